In the city scenery, the windows shine, but the cars, their glass, the lamp posts and the signal bodies are as matt as the pavement. Painted metal and glass therefore look like plaster, and a car's windscreen does not match the building windows behind it.

Give the car paints a shine that can differ from colour to colour, give car glass the same shine as the building windows, and give the lamp post and signal body a modest sheen. Material names, base colours, the order of the car paints, and the present shine of windows and water must stay as they are.

MakePaint sets a name and a base colour on a new engine::Material and nothing else. Its comment says that a surface needing shine gets the extra property in Make afterwards. In the city part, the windows follow that rule with a SetFloat call for "_Glossiness" at 0.9. The car paints, carGlass, lampPost and signalBody come straight out of MakePaint with no such call, and that is the whole cause of the flat look.

The material class confirms what this means for a reader of the property: GetFloat returns 0 when nothing has been set. Today p.carGlass->GetFloat("_Glossiness") therefore gives 0, while the same call on p.windows gives 0.9, although both surfaces are glass. With the new lines both give 0.9. How strongly the shader reacts to a given value is outside this code, so the new numbers are a matter of taste and should be checked once on screen.

The smallest fix would be another SetFloat line after each of these materials. I don't like it, because it repeats the pattern that made the omission easy: the material looks finished after the MakePaint call, and the second statement is simply forgotten. A small helper, MakeGlossyPaint, takes the gloss as a third argument and calls MakePaint for the rest. Windows and water then use it too, at their present 0.9 and 0.95, so that shine is expressed in one way.

I also considered a defaulted gloss parameter on MakePaint itself. That would either write a "_Glossiness" of 0 on every matt material or need a branch to avoid it. Writing the 0 changes HasProperty from false to true for surfaces such as the pavement, and a renderer may well branch on that. With a separate helper, the matt materials carry exactly the properties they carry now.

The cars are the only case that needs more than one value. Their table holds bare glm::vec4 colours, so there is nowhere to put a gloss per row. A parallel array of floats would work, but its length could drift from the colours, and the loop takes its bound from std::size(cars). A small CarFinish struct keeps the colour and the gloss in one row, so a new car colour cannot be added without its gloss being in plain sight beside it. The loop still numbers the entries from the table index.

For example, row 0 is the red {0.75, 0.1, 0.1, 1}. At present it becomes "CarPaint 0" with that colour and a gloss that reads as 0; afterwards it has the same name and colour and a gloss of 0.75. Row 5, the green, goes from 0 to 0.5, which makes it the dullest car. The near-black in row 3 gets 0.8, the highest, because dark paint shows its colour less and its reflections more. All six stay below the 0.9 of glass, so a windscreen still stands out from the bodywork.

Two values are shared between surfaces, so they become named constants: one for glass, used by windows and carGlass, and one for painted metal, 0.5, used by lampPost and signalBody. The water keeps its literal 0.95, since it has a value of its own. I leave the signal lenses alone. They are lamps, so their question is glow rather than shine, and an emission on these shared materials would probably light red, amber and green together on every signal.

Nothing changes for callers in terms of types. The level scenery builder wraps the result of Make in a shared pointer to a const SceneryPalette, and the struct's fields are the same as before. Because the entries are shared pointers, every piece that copies one picks up the new shine without further work. That has a flip side: if some other piece borrows lampPost or signalBody for its dark colour, it gains the sheen as well. That is probably harmless, but it still has to be checked in the code that picks the paints. Two comments need attention too, since the file header speaks only of MakePaint and the comment on MakePaint sends shine to Make.

A test should pin the relations rather than every number. It can check that carGlass and windows report the same gloss, that each entry in cars has the property with a value above 0 and below that of the glass, and that lampPost and signalBody have it as well. It should also check that there are still six car paints, named "CarPaint 0" to "CarPaint 5", and that pavement still answers false to HasProperty("_Glossiness"). The last check guards against the shine leaking into MakePaint later.

@@ -1,8 +1,9 @@
 /*
  * Paints the scenery from fixed tables of RGBA values: SceneryPalette::Make builds every material
- * through MakePaint and returns the filled struct by value. The entries are shared pointers, so
- * pieces that copy one share a single material, and changing it later recolours them all. Nothing
- * is cached here, so a second call gives a separate set of materials.
+ * through MakePaint, or MakeGlossyPaint where the surface should shine, and returns the filled
+ * struct by value. The entries are shared pointers, so pieces that copy one share a single
+ * material, and changing it later recolours them all. Nothing is cached here, so a second call
+ * gives a separate set of materials.
  */
 #include "scenes/scenery_palette.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Sets only the name and the base colour; a surface that needs shine or glow gets its extra
-// property in Make after this returns.
+// Gloss values used by more than one surface. A material without the property reads as 0.
+constexpr float kGlassGloss = 0.9f;
+constexpr float kPaintedMetalGloss = 0.5f;
+
+// One row of the car table: the body colour and how polished its paint is.
+struct CarFinish {
+  glm::vec4 colour;
+  float gloss;
+};
+
+// Sets only the name and the base colour. A surface that shines goes through MakeGlossyPaint
+// instead; one that glows gets its emission in Make after this returns.
 std::shared_ptr<engine::Material> MakePaint(const std::string& name, glm::vec4 colour) {
   auto m = std::make_shared<engine::Material>(name);
   m->color = colour;
+  return m;
+}
+
+// The same paint with a shine on it. Matt surfaces stay with MakePaint, which leaves the property
+// unset.
+std::shared_ptr<engine::Material> MakeGlossyPaint(const std::string& name, glm::vec4 colour, float gloss) {
+  auto m = MakePaint(name, colour);
+  m->SetFloat("_Glossiness", gloss);
   return m;
 }
 
@@ -35,22 +54,30 @@
                                {0.62f, 0.4f, 0.46f, 1.f},  {0.4f, 0.55f, 0.5f, 1.f}};
   for (std::size_t i = 0; i < std::size(facades); ++i) p.buildings.push_back(MakePaint("Facade " + std::to_string(i), facades[i]));
   p.roofTop = MakePaint("RoofTop", {0.3f, 0.3f, 0.32f, 1.f});
-  p.windows = MakePaint("Windows", {0.2f, 0.3f, 0.42f, 1.f});
-  p.windows->SetFloat("_Glossiness", 0.9f);
+  p.windows = MakeGlossyPaint("Windows", {0.2f, 0.3f, 0.42f, 1.f}, kGlassGloss);
   p.pavement = MakePaint("Sidewalk", {0.66f, 0.65f, 0.62f, 1.f});
-  p.lampPost = MakePaint("LampPost", {0.2f, 0.22f, 0.24f, 1.f});
+  p.lampPost = MakeGlossyPaint("LampPost", {0.2f, 0.22f, 0.24f, 1.f}, kPaintedMetalGloss);
   p.lampHead = MakePaint("LampHead", {1.f, 0.95f, 0.7f, 1.f});
   // The base colour only tints the lamp; the emission makes it look lit without light falling on
   // it.
   p.lampHead->SetColor("_EmissionColor", {1.f, 0.9f, 0.6f, 1.f});
   p.cone = MakePaint("TrafficCone", {1.f, 0.45f, 0.05f, 1.f});
   p.barrier = MakePaint("RoadworksBarrier", {0.95f, 0.95f, 0.95f, 1.f});
-  // Sized by the table like the facades: six rows give "CarPaint 0" to "CarPaint 5".
-  const glm::vec4 cars[] = {{0.75f, 0.1f, 0.1f, 1.f}, {0.1f, 0.25f, 0.6f, 1.f}, {0.85f, 0.85f, 0.85f, 1.f},
-                            {0.1f, 0.1f, 0.12f, 1.f}, {0.95f, 0.75f, 0.1f, 1.f}, {0.3f, 0.5f, 0.3f, 1.f}};
-  for (std::size_t i = 0; i < std::size(cars); ++i) p.cars.push_back(MakePaint("CarPaint " + std::to_string(i), cars[i]));
-  p.carGlass = MakePaint("CarGlass", {0.15f, 0.2f, 0.25f, 1.f});
-  p.signalBody = MakePaint("SignalBody", {0.12f, 0.12f, 0.12f, 1.f});
+  // Sized by the table like the facades: six rows give "CarPaint 0" to "CarPaint 5". The last
+  // number of a row is its gloss; keep it below kGlassGloss so the glass stands out from the body.
+  const CarFinish cars[] = {
+      {{0.75f, 0.1f, 0.1f, 1.f}, 0.75f},
+      {{0.1f, 0.25f, 0.6f, 1.f}, 0.75f},
+      {{0.85f, 0.85f, 0.85f, 1.f}, 0.7f},
+      {{0.1f, 0.1f, 0.12f, 1.f}, 0.8f},
+      {{0.95f, 0.75f, 0.1f, 1.f}, 0.6f},
+      {{0.3f, 0.5f, 0.3f, 1.f}, 0.5f},
+  };
+  for (std::size_t i = 0; i < std::size(cars); ++i) {
+    p.cars.push_back(MakeGlossyPaint("CarPaint " + std::to_string(i), cars[i].colour, cars[i].gloss));
+  }
+  p.carGlass = MakeGlossyPaint("CarGlass", {0.15f, 0.2f, 0.25f, 1.f}, kGlassGloss);
+  p.signalBody = MakeGlossyPaint("SignalBody", {0.12f, 0.12f, 0.12f, 1.f}, kPaintedMetalGloss);
   p.signalRed = MakePaint("SignalRed", {0.95f, 0.1f, 0.1f, 1.f});
   p.signalAmber = MakePaint("SignalAmber", {1.f, 0.7f, 0.1f, 1.f});
   p.signalGreen = MakePaint("SignalGreen", {0.1f, 0.9f, 0.3f, 1.f});
@@ -63,8 +90,7 @@
   p.grass = MakePaint("GrassPatch", {0.38f, 0.6f, 0.25f, 1.f});
   p.hill = MakePaint("Hillside", {0.35f, 0.52f, 0.27f, 1.f});
   // The one colour in the palette with an alpha below 1; the others are fully opaque.
-  p.water = MakePaint("RiverWater", {0.2f, 0.45f, 0.7f, 0.85f});
-  p.water->SetFloat("_Glossiness", 0.95f);
+  p.water = MakeGlossyPaint("RiverWater", {0.2f, 0.45f, 0.7f, 0.85f}, 0.95f);
   p.bank = MakePaint("RiverBank", {0.55f, 0.47f, 0.33f, 1.f});
   p.bridgeDeck = MakePaint("BridgeDeck", {0.45f, 0.33f, 0.2f, 1.f});
   p.bridgeRail = MakePaint("BridgeRail", {0.35f, 0.24f, 0.13f, 1.f});
